SampleRow gives wrong light at the border of the map. Two neighbouring picture pixels that land on the outermost and the second column get the same light, because places inside the grid but near its edge are pushed inwards. A map less than four pixels wide or high cannot be sampled properly at all. Pixels on or behind the homography's horizon can land on the opposite edge, or nowhere defined. Places inside the grid should get the light of their own position, and places outside should go to the edge they lie beyond. Light further inside must stay as it is.

SampleRow takes each picture pixel through toMap, limits the resulting column and row, and blends the 4 x 4 grid values around that place with cubic B-spline weights. The header promises that places outside the map are moved to its edge. The present code does something slightly different, and the difference shows in three situations, the first two of which share one cause: the limits are chosen to suit the memory reads, not the extent of the picture.

The first situation is the border itself. The column is clamped to 1.0 .. m_nWidth - 2.001 so that columns nColumn - 1 .. nColumn + 2 exist, and the row is treated the same way. The grid, however, has values at columns 0 .. m_nWidth - 1, so a place at column 0 or 0.5 is a legitimate place in the map. It is still moved to column 1, and the same happens over about one pixel on the far side. The picture is therefore frozen over the outermost pixel of every side.

An example with the identity homography and a 100 x 100 map shows it. Pixels 0 and 1 of a row both get fColumn 1, so they receive identical light. Pixels 98 and 99 both get 97.999. Suppose the green values of the first three columns are 0.2, 0.8 and 0.8 in every row. Pixel 0 then gets 0.2 / 6 + 0.8 * 2 / 3 + 0.8 / 6, which is 0.7, and so does pixel 1.

With the place limited to 0 .. nSize - 1 instead, pixel 0 stays at column 0. Its footprint asks for columns -1, 0, 1 and 2, and column -1 is read as column 0. The weights there are 1/6, 2/3, 1/6 and 0, so the result is 5/6 of 0.2 plus 1/6 of 0.8, which is 0.3. Pixel 1 still gives 0.7. The two pixels now differ, as the grid under them does.

The second situation is a small map. With a width of 3 the upper limit is 0.999, which is below the lower limit of 1.0. std::clamp requires the lower bound not to exceed the upper one, so the call has no defined result, and no contiguous run of four columns exists to read anyway. The limits 0 .. nSize - 1 are in order for any size from 1 upwards, and repeating the border values supplies the columns and rows that are missing.

The third situation is the horizon. The divisor m[6] * x + fZ can be zero or negative, and 1 divided by it is used without a check. Take a toMap that is the identity except for -1/64 in v[6], and picture row 50. At pixel 63 the divisor is 1/64, the column is 4032 and the row 3200, and both go to the far edge. At pixel 96 the divisor is -0.5, so the column becomes -192 and the row -100, and the pixel jumps to the top left corner. At pixel 64 of row 0 the divisor is zero, and the row becomes 0 times infinity. That is NaN, which passes through std::clamp and is then cast to int, which is undefined.

For those pixels I use the largest finite double as the scale. A positive numerator then goes to the far edge, a negative one to the near edge, and a numerator of exactly zero gives 0 and not NaN. That is where the places tend as the horizon is approached from the front, so pixel 96 in the example lands at column 99 and row 99 like pixel 63. A small positive threshold for the divisor would also work, but it would depend on how the homography happens to be scaled, and Inverse is documented as not normalised.

This relies on a positive divisor meaning that a point is in front of the horizon. The identity has 1 in its last element, and the documentation of Homography::Apply speaks of points behind the horizon as infinite, so this is probably the convention everywhere. A homography multiplied by -1 throughout would not follow it, and it is worth checking that nothing produces one. For a positive divisor the scale is computed exactly as before.

For the missing neighbours I considered two simple alternatives. Returning the nearest grid value near the border would produce a visible step, because the spline does not pass through its coefficients. Drawing a margin around the map would change its dimensions and what every seed gives. Repeating the border values is continuous, stays within SampleRow and agrees with the idea of an edge that extends outwards.

Clamping all eight indices for every pixel would be the shortest code. I prefer to keep contiguous reads wherever the footprint fits, because probably nearly all pixels of a picture are of that kind. Only a pixel whose footprint reaches past the grid has its sixteen values copied into a small buffer on the stack, with row and column indices clamped. Both cases then go through the same blend, which takes a start and a distance between rows, so the arithmetic exists once and cannot drift apart.

The light further inside must not move, since this map serves as the truth of a benchmark. For a place between 1 and m_nWidth - 2.001, and likewise for rows, the new limits have no effect, the integer part and the fraction are the same, and the footprint fits. The weights, the four loads per row and the order of the sums also stay as they are. Only places outside those old limits change, including the last thousandth before column m_nWidth - 2, which no longer gets pulled back.

The upper limit deserves a look. At exactly column 99 of a 100-wide map the integer part is 99 and the fraction 0, so the footprint is columns 98, 99, 100 and 101, and the last two are read as 99. The fourth weight is zero there. The same handling covers a map one pixel wide, where all four columns are column 0 and the weights add up to 1, so the result is that value up to rounding.

The burst code samples the map row by row with one homography per call and sets its gain from MedianLight, which reads the grid directly and is therefore unaffected. The interface of SampleRow stays the same, and the existing promise about places outside becomes accurate. If a burst's frames reach the outermost pixel of the map, their light there changes, and that is the correction wanted; the frames are probably laid out with some margin, but that still has to be checked.

A test should draw a small map and sample it with the identity. At column 0 and at the last column the expected light can be computed from the grid values with the repeated border, and an interior pixel should equal the plain 4 x 4 blend. Maps of size 1 x 1 and 3 x 3 should give finite light that lies between the smallest and largest grid values, apart from rounding. The homography with -1/64 in v[6] should give pixels 63 and 96 of row 50 the same light on a 100 x 100 map, and pixel 64 of row 0 should come out finite.

@@ -3,12 +3,14 @@
  * cubic B-spline. Draw places lamps, shapes and a texture, then for each block of rows fills the
  * background, paints the shapes that reach those rows in list order, and shades each row with lamp
  * light times the texture, whose stops are scaled by each pixel's fourth channel. SampleRow takes
- * picture pixels through a homography into the grid and blends the 4 x 4 values around each.
+ * picture pixels through a homography into the grid, moves places outside to the edge, and blends
+ * the 4 x 4 values around each; where these reach past the grid, its border values are repeated.
  */
 #include "truth/light_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/parallel_rows.h"
@@ -33,6 +35,22 @@
     return pixel;
 }
 
+// Values that the spline blends along each direction: one before the place's own, and two after.
+constexpr int kSplineSize = 4;
+
+// Blends kSplineSize x kSplineSize pixels, the first at p, with rows nStride floats apart.
+inline Pixel Blend(const float* p, size_t nStride, const float* pAcross, const float* pDown)
+{
+    Pixel sum{};
+    for (int j = 0; j < kSplineSize; ++j) {
+        const float* pRow = p + static_cast<size_t>(j) * nStride;
+        sum += pDown[j] * (pAcross[0] * LoadPixel(pRow) + pAcross[1] * LoadPixel(pRow + LightMap::kChannels) +
+                           pAcross[2] * LoadPixel(pRow + 2 * LightMap::kChannels) +
+                           pAcross[3] * LoadPixel(pRow + 3 * LightMap::kChannels));
+    }
+    return sum;
+}
+
 constexpr float kBackground[LightMap::kChannels] = {0.2f, 0.2f, 0.2f, 1.0f};
 
 // Light that falls off around a place: fLight / (1 + distance squared * fNear).
@@ -70,6 +88,28 @@
     for (int x = 0; x < nWidth; ++x) {
         for (int c = 0; c < LightMap::kChannels; ++c) pRow[LightMap::kChannels * x + c] *= pStops[x];
     }
+}
+
+// One over the homography's divisor. On the horizon and behind it the largest finite number stands
+// in, which takes a place to the edge that it nears in front of the horizon; infinity would make
+// NaN of a numerator of 0.
+double ScaleAt(double fDivisor)
+{
+    return fDivisor > 0 ? 1 / fDivisor : std::numeric_limits<double>::max();
+}
+
+// A place along one direction of the grid: the value at or before it, and how far beyond it lies.
+struct GridPlace {
+    int nBefore;
+    float fBeyond;
+};
+
+// Places outside 0 .. nSize - 1 are moved to the edge.
+GridPlace PlaceInGrid(double fPlace, int nSize)
+{
+    const double fInside = std::clamp(fPlace, 0.0, nSize - 1.0);
+    const int nBefore = static_cast<int>(fInside);
+    return {nBefore, static_cast<float>(fInside - nBefore)};
 }
 
 // Weights of the four values around a place f beyond the second.
@@ -82,6 +122,26 @@
     pWeights[1] = 2.0f / 3 - 0.5f * f * f * (2 - f);
     pWeights[2] = 2.0f / 3 - 0.5f * g * g * (2 - g);
     pWeights[3] = f * f * f * (1.0f / 6);
+}
+
+// Whether nBefore - 1 .. nBefore + 2 are all in the grid.
+bool FootprintFits(int nBefore, int nSize)
+{
+    return nBefore >= 1 && nBefore + 2 < nSize;
+}
+
+// Copies the pixels around a place near the border, row after row. With a width of 100 and nColumn
+// 99, columns 98, 99, 99 and 99 are copied.
+void CopyFootprint(const LightMap& map, int nColumn, int nRow, float* pValues)
+{
+    for (int j = 0; j < kSplineSize; ++j) {
+        const float* pRow = map.Row(std::clamp(nRow - 1 + j, 0, map.Height() - 1));
+        for (int i = 0; i < kSplineSize; ++i) {
+            const int nFrom = std::clamp(nColumn - 1 + i, 0, map.Width() - 1);
+            std::memcpy(pValues, pRow + LightMap::kChannels * nFrom, sizeof(Pixel));
+            pValues += LightMap::kChannels;
+        }
+    }
 }
 
 }  // namespace
@@ -133,23 +193,23 @@
 {
     const double* m = toMap.v;
     const double fX = m[1] * y + m[2], fY = m[4] * y + m[5], fZ = m[7] * y + m[8];
+    const size_t nStride = static_cast<size_t>(m_nWidth) * kChannels;
     for (int x = 0; x < nPixels; ++x) {
-        const double fScale = 1 / (m[6] * x + fZ);
-        // The clamp keeps the footprint nColumn - 1 .. nColumn + 2 inside the grid: with a width
-        // of 100, fColumn stays at most 97.999, so columns 96 .. 99 are read.
-        const double fColumn = std::clamp((m[0] * x + fX) * fScale, 1.0, m_nWidth - 2.001);
-        const double fRow = std::clamp((m[3] * x + fY) * fScale, 1.0, m_nHeight - 2.001);
-        const int nColumn = static_cast<int>(fColumn), nRow = static_cast<int>(fRow);
-        float vAcross[4], vDown[4];
-        SplineWeights(static_cast<float>(fColumn - nColumn), vAcross);
-        SplineWeights(static_cast<float>(fRow - nRow), vDown);
-        Pixel sum{};
-        for (int j = 0; j < 4; ++j) {
-            const float* p = Row(nRow - 1 + j) + (nColumn - 1) * kChannels;
-            sum += vDown[j] * (vAcross[0] * LoadPixel(p) + vAcross[1] * LoadPixel(p + kChannels) +
-                               vAcross[2] * LoadPixel(p + 2 * kChannels) + vAcross[3] * LoadPixel(p + 3 * kChannels));
-        }
-        std::memcpy(pLight + kChannels * x, &sum, sizeof(sum));
+        const double fScale = ScaleAt(m[6] * x + fZ);
+        const GridPlace column = PlaceInGrid((m[0] * x + fX) * fScale, m_nWidth);
+        const GridPlace row = PlaceInGrid((m[3] * x + fY) * fScale, m_nHeight);
+        float vAcross[kSplineSize], vDown[kSplineSize];
+        SplineWeights(column.fBeyond, vAcross);
+        SplineWeights(row.fBeyond, vDown);
+        Pixel light;
+        if (FootprintFits(column.nBefore, m_nWidth) && FootprintFits(row.nBefore, m_nHeight)) {
+            light = Blend(Row(row.nBefore - 1) + (column.nBefore - 1) * kChannels, nStride, vAcross, vDown);
+        } else {
+            float vValues[kSplineSize * kSplineSize * kChannels];
+            CopyFootprint(*this, column.nBefore, row.nBefore, vValues);
+            light = Blend(vValues, kSplineSize * kChannels, vAcross, vDown);
+        }
+        std::memcpy(pLight + kChannels * x, &light, sizeof(light));
     }
 }
 
